The tests in this file that draw lines and rectangles check their pictures only for whichever way of reaching video memory is in force, normally the direct one. The stepwise way, which serves as the reference, is not held to any expected picture here, and vertical lines have few cases of their own. Please run the straight-line, rectangle, clipping and register tests under both ways, and cover vertical lines more closely: the outermost columns, clipping at the top and bottom, positions just beside the screen, neighbouring pixels, and the blocks noted as written. The access setting must be put back after each test.

The graphics layer has two ways to draw a vertical line. With PlaneAccess::Direct, which is the default, the line goes straight into the planes' memory as a column. With PlaneAccess::Stepwise it is walked pixel by pixel. Both are supposed to leave the same video memory and registers, and Stepwise is meant to be the reference that Direct is measured against.

The tests for corners, straight lines, clipping and registers are plain TEST_F cases on the Graph fixture, and none of the four chooses an access. They therefore run once, under whatever setting the process holds, which is normally Direct. A mistake that the stepwise walk makes only on vertical lines would not fail any of them, although the walk is the reference.

A comparison of Direct with Stepwise answers a different question. It shows that the two agree, but when they differ it does not say which one is wrong, and when both are wrong in the same way it stays silent. The pictures here are built independently by MarkSegment and MarkBox, so holding each access to them answers both points.

I want the same test bodies to run twice, with the access as the only difference. A value-parameterised fixture fits best: GraphByPlaneAccess derives from Graph and from testing::WithParamInterface<PlaneAccess>, and the four tests become TEST_P with their checks intact. The alternative is a loop over the accesses inside every body, but that adds a nesting level to tests that already loop over a table, and a failure would name the access only through a trace.

The order inside the new SetUp matters. It calls Graph::SetUp first and then SetPlaneAccess(GetParam()), so the choice holds for the drawing under test even if starting the graphics layer affects the setting. The table tests call SetUp() again for each case. Because the function is overridden, and the test bodies belong to the derived class, those calls reach the new version and choose the access again every time.

The access is process-wide state, so a Stepwise run must not leak into whatever test comes next. I read CurrentPlaneAccess() into a member when the fixture object is constructed, and TearDown puts that value back. Reading it in SetUp would be wrong: the second call in a table test would read the parameter and lose the value from before the test.

The parameter needs readable names, because a scoped enum would otherwise show up as an index. The name generator gives Direct and Stepwise, so a failure in only one of them points straight at the faulty way. I call the lambda's parameter access rather than info, since info may collide with a parameter name inside the macro's own expansion and raise a shadowing warning.

Next come the gaps in the vertical cases. The straight-line table has one vertical entry, from (100, 200) up to (100, 150). I add one drawn downwards at x 103, which is the last bit of its byte, and full-height lines in columns 0 and 639. Column 639 runs from bottom to top, so the last column is also covered in the reversed direction.

In the clipping table, Line(320, -50, 320, 600) crosses both edges at once. I add lines that cross only one of them. Line(8, -10, 8, 3) must leave four pixels, rows 0 to 3, and Line(15, 500, 15, 476) must leave rows 476 to 479. A line over the whole 16-bit range in column 327 is the vertical counterpart of the horizontal one at row 100, and it also runs upwards.

The positions just off the screen deserve cases because of how a plane is laid out. A row has 80 bytes, so column 640 computed without a check would be byte 80, which is the first byte of the next row. Line(640, 0, 640, 479) would then appear at the left edge, one row lower. Column -1 is similar, since -1 / 8 is 0 in C++ and lands in byte 0. Both must draw nothing, as must vertical lines wholly above or below the screen.

A vertical line changes one bit in a byte per row, and the other seven bits belong to its neighbours. On the uniform Ground a sloppy byte write could still be noticed, but a hatch is a stronger background because it has both set and clear pixels. I fill the screen with HatchFill in colour 15, so under its set bits all four planes are 1 and under its clear bits all four are 0. Between them, the lines over it have to set planes in some places and clear them in others.

On that hatch I draw one line per colour from 0 to 15, leaving out Ground, which the tests in this file keep out of their drawing colours. Line i stands at x 40 + 9 * i, so its bit position is i % 8. Colour 0 is at x 40, bit column 0, and colour 15 at x 175, bit column 7. Leaving out 9 costs no bit position, because colour 1 covers the same one. The expected picture starts from the hatched screen as read back, since this test is about what the lines change.

One consequence is not visible in the pixels. The display compares only the blocks whose bits are set in the adapter's written array, so a direct write that forgot to note its block would be correct in memory and yet not be shown. The fill in SetUp probably notes the whole screen, so the test clears written before the line. It then requires the bit of every row's block: the line from (63, 7) to (63, 8) needs bits 0 and 1 of written[0], and the line in column 639 needs written[9]. I do not insist that other bits stay clear, because an extra noted block only costs the display a comparison.

What someone running the tests will notice is that the four tests carry the new suite name and appear once per access, so a filter that names them under Graph has to be adapted. Under Direct they check what they check today, plus the new cases. I expect everything to pass as the program stands, because the cases follow from the documented rules: both end points drawn, everything clipped, no register changed, and the same result from either access.

@@ -99,6 +99,25 @@
   Screen before;
 };
 
+// Tests of vertical lines and of the shapes made of them, run once for each way in which such
+// lines reach video memory: straight into the planes, and pixel by pixel. The expected pictures
+// are marked by the functions above and not taken from the other way, so a failure under one name
+// alone tells which of the two is wrong.
+class GraphByPlaneAccess : public Graph, public testing::WithParamInterface<PlaneAccess> {
+ protected:
+  // Called again for each case of a table, as in Graph. The access is chosen last, after the
+  // graphics layer has started.
+  void SetUp() override {
+    Graph::SetUp();
+    SetPlaneAccess(GetParam());
+  }
+  // The choice outlives a single test, so the next one gets back what was in force before.
+  void TearDown() override { SetPlaneAccess(initial_access); }
+  // Read when the fixture is made: SetUp runs several times in one test and would find the
+  // test's own choice from the second time on.
+  const PlaneAccess initial_access = CurrentPlaneAccess();
+};
+
 struct BoxCase {
   const char* name;
   int16_t left, top, right, bottom;
@@ -132,7 +151,7 @@
   }
 }
 
-TEST_F(Graph, BarAndRectangleIncludeBothCorners) {
+TEST_P(GraphByPlaneAccess, BarAndRectangleIncludeBothCorners) {
   SetFillStyle(SolidFill, 7);
   Bar(10, 20, 30, 40);
   SetColor(12);
@@ -154,12 +173,15 @@
   int16_t x1, y1, x2, y2;
 };
 
-TEST_F(Graph, StraightAndDiagonalLinesDrawBothEnds) {
+TEST_P(GraphByPlaneAccess, StraightAndDiagonalLinesDrawBothEnds) {
   const SegmentCase cases[] = {
       {"a point", 5, 5, 5, 5},
       {"horizontal", 10, 10, 20, 10},
       {"horizontal, reversed", 20, 30, 10, 30},
+      {"vertical", 103, 150, 103, 200},
       {"vertical, reversed", 100, 200, 100, 150},
+      {"vertical, the whole first column", 0, 0, 0, 479},
+      {"vertical, the whole last column, reversed", 639, 479, 639, 0},
       {"diagonal", 0, 0, 7, 7},
       {"diagonal, reversed", 57, 47, 50, 40},
       {"anti-diagonal", 200, 10, 190, 20},
@@ -216,7 +238,7 @@
   }
 }
 
-TEST_F(Graph, EverythingIsClippedAtTheScreenEdges) {
+TEST_P(GraphByPlaneAccess, EverythingIsClippedAtTheScreenEdges) {
   // The loop sets fill colour 6 and line colour 13 before calling draw, so expect marks bars in 6
   // and lines in 13. An empty expect means that the screen must stay as it was.
   struct Case {
@@ -240,6 +262,18 @@
        [](Screen& s) { MarkSegment(s, 0, 240, 100, 240, 13); }},
       {"line through the whole column", [] { Line(320, -50, 320, 600); },
        [](Screen& s) { MarkSegment(s, 320, 0, 320, 479, 13); }},
+      {"vertical line over the 16-bit range, reversed", [] { Line(327, 32767, 327, -32768); },
+       [](Screen& s) { MarkSegment(s, 327, 0, 327, 479, 13); }},
+      {"vertical line across the top edge", [] { Line(8, -10, 8, 3); },
+       [](Screen& s) { MarkSegment(s, 8, 0, 8, 3, 13); }},
+      {"vertical line across the bottom edge, reversed", [] { Line(15, 500, 15, 476); },
+       [](Screen& s) { MarkSegment(s, 15, 476, 15, 479, 13); }},
+      {"vertical line above the screen", [] { Line(320, -20, 320, -1); }, [](Screen&) {}},
+      {"vertical line below the screen", [] { Line(320, 480, 320, 500); }, [](Screen&) {}},
+      // Without a check of x, column -1 would fall into byte 0 of its row, and column 640 into
+      // the first byte of the next row.
+      {"vertical line just left of the screen", [] { Line(-1, 0, -1, 479); }, [](Screen&) {}},
+      {"vertical line just right of the screen", [] { Line(640, 0, 640, 479); }, [](Screen&) {}},
       {"line over the 16-bit range", [] { Line(-32768, 100, 32767, 100); },
        [](Screen& s) { MarkSegment(s, 0, 100, 639, 100, 13); }},
       {"line left of the screen", [] { Line(-20, 10, -1, 30); }, [](Screen&) {}},
@@ -300,7 +334,7 @@
   }
 }
 
-TEST_F(Graph, NoOperationChangesTheRegistersTheWaterfallUses) {
+TEST_P(GraphByPlaneAccess, NoOperationChangesTheRegistersTheWaterfallUses) {
   // The checks follow one another without a reset, so a register left wrong by one operation can
   // also fail the later checks; the first label reported names the operation to look at.
   ExpectWaterfallRegisters("InitGraph");
@@ -324,6 +358,60 @@
   ExpectWaterfallRegisters("OutTextXY");
 }
 
+// In each row a vertical line owns one bit of a byte; the other seven belong to its neighbours.
+TEST_P(GraphByPlaneAccess, VerticalLinesLeaveTheirNeighboursAlone) {
+  // The hatch in 15 has pixels with all four planes set and pixels with all four clear, so the
+  // lines must both set and clear planes, next to neighbours of either kind.
+  SetFillStyle(HatchFill, 15);
+  Bar(0, 0, W - 1, H - 1);
+  Screen expected = Pixels();
+  for (int i = 0; i < 16; ++i) {
+    if (i == Ground) continue;
+    const auto colour = static_cast<uint8_t>(i);
+    // Nine pixels apart, the lines take the bit positions in turn: line i has position i % 8.
+    // Position 1, which Ground would take, is covered by line 1.
+    const auto x = static_cast<int16_t>(40 + 9 * i);
+    const auto top = static_cast<int16_t>(100 + i);
+    const auto bottom = static_cast<int16_t>(300 - i);
+    SetColor(colour);
+    Line(x, top, x, bottom);
+    MarkSegment(expected, x, top, x, bottom, colour);
+  }
+  EXPECT_TRUE(Pixels() == expected);
+}
+
+// The display compares only the blocks noted as written, so a line put into the planes without
+// that note would be in video memory and yet not be shown.
+TEST_P(GraphByPlaneAccess, VerticalLinesNoteTheirBlocksAsWritten) {
+  const SegmentCase cases[] = {{"the whole first column", 0, 0, 0, 479},
+                               {"one pixel in each of two blocks", 63, 7, 63, 8},
+                               {"the last column, reversed", 639, 200, 639, 100}};
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The fill in SetUp has written to the whole screen; only the line's own notes count here.
+    pc::TheVga().written.fill(0);
+    SetColor(14);
+    Line(c.x1, c.y1, c.x2, c.y2);
+    const uint64_t noted = pc::TheVga().written[static_cast<size_t>(c.x1 / (8 * pc::BlockBytes))];
+    Screen expected = before;
+    MarkSegment(expected, c.x1, c.y1, c.x2, c.y2, 14);
+    EXPECT_TRUE(Pixels() == expected);
+    // Further blocks may be noted too: they cost the display a comparison and hide nothing.
+    const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ((noted >> (y / pc::BlockRows)) & 1, 1u) << c.x1 << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, GraphByPlaneAccess,
+                         testing::Values(PlaneAccess::Direct, PlaneAccess::Stepwise),
+                         [](const testing::TestParamInfo<PlaneAccess>& access) {
+                           return std::string(access.param == PlaneAccess::Direct ? "Direct"
+                                                                                  : "Stepwise");
+                         });
+
 TEST_F(Graph, PaletteOperationsReachTheAdapter) {
   SetPalette(3, 20);
   EXPECT_EQ(pc::TheVga().palette[3], 20);
